The language selection cases depend on what ran before them in the same process. A German language file written for one case stays on disk, so a later case that expects no file finds it and gets the German text. Each selection case should start with no German file, no language variable and the built-in texts. It should also leave none of its own changes behind, even if a check stops it early.

The LanguageSelection fixture is empty, and the test cleans up in its last two lines: string_table_use_builtin() restores the texts and unsetenv removes APPLICATION_LANGID. Neither line deletes a file. German_File needs a DEU language file to get "Frei", and that file is still on disk when the case ends. German_NoFile and German_File have the same variable, "1031", and the same desktop, 0x0409. They differ only in whether the file exists, so a leftover file turns the first case into the second.

Take two passes over the suite in one process, as --gtest_repeat=2 does. In the first pass German_NoFile expects SelectLanguage to return false and text 129 to be "Spare", and German_File then expects true and "Frei". In the second pass German_NoFile runs with the file from the first pass present, so it gets true and "Frei" where it expects false and "Spare". With the clean-up in the fixture, the file is gone before the second pass reaches German_NoFile, and the case gets false and "Spare" again. A runner that starts a new process for each case probably hides this, because the test home is private to the process.

I put the clean-up into the fixture and run it from both SetUp and TearDown. Deleting the file at the end of the test body would be shorter, but it has two weaknesses. The ASSERT_NE on the variable returns from the body when it fails, so the lines at the end are skipped and the file's texts can stay in use; TearDown still runs in that situation. A clean-up at the end also does nothing about a file that some other test wrote earlier, whereas SetUp removes it. Clearing the variable in SetUp also keeps a value inherited from the shell away from Unset_EnglishDesktop.

There are two folders to clear. One is bin below the test home, where the test executable's path points, and the other is the working folder, where a detected language file is looked for. QDir::remove returns false when there is nothing to delete, which is the normal situation here, so I ignore its result. A file that really cannot be deleted must not go unnoticed, though, so SetUp asserts that neither path exists and names the path that does. A failure there stops the case before its body runs, which is clearer than a wrong text later on.

To pin this down, I add a German_FileGone case directly after German_File, with the same values as German_NoFile. When the whole suite runs in one process in its declared order, this case meets the leftover file immediately unless the fixture removes it. In a process of its own it simply repeats German_NoFile, so it is valid there too. The expectations of the existing cases stay as they are, and the two closing lines of the test body move into the fixture, so the clean-up is written once.

@@ -82,7 +82,33 @@
     QString text_129;
 };
 
-class LanguageSelection : public ::testing::TestWithParam<EnvCase> {};
+// The text table, the variable and the language files outlast a test within one process. Each case
+// starts without those of an earlier test and leaves none behind, also when a failed ASSERT ends it.
+class LanguageSelection : public ::testing::TestWithParam<EnvCase> {
+  protected:
+    void SetUp() override {
+        Reset();
+        for (const QString& path : LanguageFiles()) {
+            ASSERT_FALSE(QDir::current().exists(path)) << path.toStdString();
+        }
+    }
+    void TearDown() override { Reset(); }
+
+  private:
+    // Beside the executable, and in the working folder, where a detected file is looked for.
+    static QStringList LanguageFiles() {
+        return {qttest::test_home() + QStringLiteral("/bin/DEU.strings"),
+                QDir::current().filePath(QStringLiteral("DEU.strings"))};
+    }
+    static void Reset() {
+        string_table_use_builtin();
+        unsetenv("APPLICATION_LANGID");
+        // False only says that there was no file; SetUp checks that none is left.
+        for (const QString& path : LanguageFiles()) {
+            QDir::current().remove(path);
+        }
+    }
+};
 
 // A usable number in the variable wins over the desktop: 2057 succeeds without a file on a 0x0407
 // desktop. 1031 (0x0407) needs its file; without one the selection fails, but the variable stays.
@@ -107,8 +133,6 @@
         EXPECT_STREQ(after, c.env_after);
     }
     EXPECT_EQ(LoadResourceString(129), c.text_129);
-    string_table_use_builtin();
-    unsetenv("APPLICATION_LANGID");
 }
 
 // The working folder is the test home, so a detected language file is looked for there.
@@ -117,6 +141,8 @@
     ::testing::Values(EnvCase{"Unset_EnglishDesktop", nullptr, 0x0409, false, true, nullptr, "Spare"},
                       EnvCase{"German_NoFile", "1031", 0x0409, false, false, "1031", "Spare"},
                       EnvCase{"German_File", "1031", 0x0409, true, true, "1031", "Frei"},
+                      // In one process this follows German_File, whose file must be gone by now.
+                      EnvCase{"German_FileGone", "1031", 0x0409, false, false, "1031", "Spare"},
                       EnvCase{"EnglishUK", "2057", 0x0407, false, true, "2057", "Spare"},
                       EnvCase{"Zero", "0", 0x0409, false, true, nullptr, "Spare"},
                       EnvCase{"NotANumber", "abc", 0x0409, false, true, nullptr, "Spare"},
